When CompanyWriter refuses a row because a text is too long for its CHAR column, the writer is left in the middle of that row. The next row for the same table then starts at the wrong column, so one bad record spoils the ones after it. The error also says which table or column failed, but not which record, which is hard to trace in bulk generation. A refused row should leave the writer ready for the next one. Its error should keep today's text and add the row's primary key values, or all its values when the inserted columns include no key.

An Insert currently sends each value to SQLite at the moment it is handed over. The method text() takes the next position from next_, fills that column's buffer, pads it when the column has a CHAR width, and binds it. The methods integer() and real() advance next_ and bind straight away. Only run() sets next_ back to zero, and the comment there promises that the next row binds from its first column even when this one fails.

That promise holds for a failure in sqlite3_step, because next_ is cleared before the step. It does not hold for a failure before run(). In text() the position is advanced first, and padInPlace can then throw because the text is too long. The exception leaves the chain of calls, run() is never reached, and next_ keeps its mid-row value. A failed bind in check() has the same effect.

The constructor's own example shows the damage: table T with columns A and B. Suppose A is CHAR(4) and B is CHAR(10), and a row arrives with "ABCDE" and "x". Today text() advances next_ to 1 and throws T.A: "ABCDE" is longer than 4 characters. If the caller catches that and writes "AB" and "y", then "AB" is bound to B, and "y" uses index 2 of buffers_, widths_ and columns_, which hold two elements each. That is an access past the end, not merely a misplaced value.

With a number in the last position the outcome is different but no better. The call to sqlite3_bind_int64 receives a parameter number beyond the last placeholder, SQLite refuses it, and check() throws. Since run() is again not reached, next_ only grows, and the statement never recovers. The Insert is reused for the life of its slot, so every later row of that table is affected.

The second weakness is what the error says. The method fail() gives the table name and sqlite3_errmsg, and padInPlace gives the column, the text and the width. For a duplicate key, SQLite's text names the constraint's columns but not the values in them. The demo content calls these methods for categories, items, lots, orders and order lines, so knowing only that some row of a table was refused leaves the reader searching for the record.

Both weaknesses have one cause: a row has no existence of its own, only a series of binds already under way. I therefore let text(), integer() and real() do nothing but store the value in its column, and I move padding, binding and stepping into run(). By then the whole row is known. A refusal can only happen after next_ is back at zero, and the error can describe the complete row, including values that come after the one that failed.

A smaller remedy would be to clear next_ inside text() before throwing, and again in check(). That would cure the shifted columns, but each new way to fail would need the same care, and at that moment the later values of the row have not arrived. With an order line, for instance, the key may well be complete before the failing column, but nothing in Insert guarantees that. Collecting first removes the question.

Each column now needs its names, its CHAR width, whether it belongs to the primary key, and its current value. Keeping these in parallel vectors would mean five of them sharing an index, so I put them in one Column struct and have one vector of it. The value is a std::variant of string, 64-bit integer and double. A default-constructed variant holds an empty string, so a text column starts with a string and keeps reusing its storage, as the separate buffers do now.

That storage matters because the text is bound with SQLITE_STATIC, which means that SQLite reads it in place. The vector of columns is filled in the constructor and does not grow afterwards, so the strings do not move between bind and step. The strings are also not modified in that interval: padding happens just before the bind of the same column, and the next row's text arrives only after run() has returned.

To name a row I use the primary key as the schema declares it. The lookup in pragma_table_info already reads the type of each column, and its pk field is zero for a column outside the primary key and positive for one inside it, so one more selected field is enough. Hard-coding key columns for each table would repeat knowledge that belongs to the schema. A table may enforce uniqueness with an index instead of a primary key, and in that case I list every value of the row: a longer message, but still one that identifies the record.

The row is added in a single place. The method run() catches std::runtime_error from its own padding, binding and stepping and throws a new one whose text is the present message followed by the row in parentheses. The exception type is the same and the current text stays as the beginning, so code that searches the message for the table or column still finds it. A comparison against the entire message would notice the addition. Constructor failures, such as a column missing from the schema, concern no row and keep their text.

With A as the primary key, the first example now gives T.A: "ABCDE" is longer than 4 characters (row A = "ABCDE"). The following row stores "AB" in A and "y" in B, padded to four and ten characters. If A were instead an integer key and a second row arrived with the value 7, today's message would be T: followed by SQLite's constraint text. The new message is the same with (row A = 7) at its end.

A few details of the description need care. A CHAR value may already be padded when the step fails, so trailing blanks are dropped before it is quoted; an all-blank value appears as a pair of quotes. Doubles are shown with up to 15 significant digits, so 12.5 does not become 12.500000. The statement is still reset before fail() reads the error, in the same order as now. The description is built only after a failure, so a successful row pays nothing for it, and the qualified column name is stored in advance so that padding needs no new string for each value.

A test should write a row with an overlong key, expect std::runtime_error, then write a valid row to the same table through the same writer and read every column back. A second test should insert a duplicate key and check that the message contains both the table and the key value. It is also worth covering a key with a numeric part, and a table without a primary key, where the message should show all values. Padding itself does not change, so the existing expectation that paddedChar turns "AB" into five characters holds as before.

@@ -2,10 +2,11 @@
  * Writes company data into an SQLite database: openWritableCompany opens or creates the file and
  * registers the T-SQL functions, execSql runs whole scripts, and CompanyWriter fills the tables
  * row by row. Each table method prepares its INSERT on first call, keeps it in its own slot and
- * reuses it for later rows. An Insert binds values in the order its columns were named, padding
- * text for a CHAR(n) column with blanks to n characters and rejecting longer text, then run()
- * steps and resets the statement. SQLite failures here become std::runtime_error naming the file
- * or table.
+ * reuses it for later rows. An Insert collects values in the order its columns were named; run()
+ * then pads text for a CHAR(n) column with blanks to n characters, rejecting longer text, binds
+ * the row, and steps and resets the statement. SQLite failures here become std::runtime_error
+ * naming the file or table; the error of a refused row also names the row, by its primary key or,
+ * without one, by all its values.
  */
 #include "data/company_writer.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace qv::data {
 
@@ -87,6 +90,21 @@
     text.append(static_cast<std::size_t>(width - characters), ' ');
 }
 
+// One value of a row. A fresh one is an empty string.
+using Value = std::variant<std::string, std::int64_t, double>;
+
+// The value as an error message shows it: text quoted and without its trailing blanks, so a
+// padded "A-1   " reads "A-1".
+std::string shownValue(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // For all-blank text find_last_not_of gives npos, and npos + 1 is 0: an empty string.
+        return "\"" + text->substr(0, text->find_last_not_of(' ') + 1) + "\"";
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return std::to_string(*integer);
+    return QString::number(std::get<double>(value), 'g', 15).toStdString();
+}
+
 }  // namespace
 
 std::string paddedChar(std::string_view text, int width, std::string_view column) {
@@ -95,22 +113,22 @@
     return padded;
 }
 
-// One prepared INSERT. Each bound column knows its CHAR width (0: not a CHAR column).
+// One prepared INSERT. A row is collected value by value and reaches SQLite only in run(), so a
+// refused row cannot shift the columns of the next one, and its error can name the whole row.
 class CompanyWriter::Insert {
 public:
     // For table T and columns {"A", "B"} this builds INSERT INTO T ([A], [B]) VALUES (?, ?), and
-    // looks up each column's CHAR width with one schema query, once for the life of the Insert.
+    // looks up each column with one schema query, once for the life of the Insert.
     Insert(sqlite3* db, const char* table, const std::vector<const char*>& columns)
         : db_(db), table_(table) {
         std::string names, marks;
+        // columns_ does not grow after this loop, so each column's text stays where SQLite was
+        // told to read it.
         for (const char* column : columns) {
             names += std::string(names.empty() ? "" : ", ") + "[" + column + "]";
             marks += marks.empty() ? "?" : ", ?";
-            columns_.push_back(table_ + "." + column);
-            widths_.push_back(charWidth(column));
-        }
-        // One buffer per column, so each bound text keeps its own storage until the row is run.
-        buffers_.resize(columns.size());
+            columns_.push_back(describe(column));
+        }
         const std::string sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused for many rows.
         if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
@@ -121,63 +139,107 @@
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    // The bound text stays in the column's own buffer until the row is written: no copies.
+    // text, integer and real only store the value in the next column; next_ counts the values
+    // stored since the last run. The column's string is reused from row to row.
     Insert& text(const QString& value) {
-        // next_ counts the values bound since the last run; SQLite numbers parameters from 1,
-        // hence i + 1, as the ++next_ in integer and real also gives.
-        const std::size_t i = next_++;
-        std::string& buffer = buffers_[i];
+        // A text column gets text in every row, so its Value is still the string it began as.
+        std::string& buffer = std::get<std::string>(columns_[next_++].value);
         buffer.clear();
         appendUtf8(buffer, value);
-        if (widths_[i] > 0)
-            padInPlace(buffer, widths_[i], columns_[i]);
-        // SQLITE_STATIC lets SQLite read the buffer without copying it, so the buffer must stay
-        // unchanged until run() has stepped.
-        check(sqlite3_bind_text(stmt_, static_cast<int>(i + 1), buffer.data(),
-                                static_cast<int>(buffer.size()), SQLITE_STATIC));
         return *this;
     }
     Insert& integer(std::int64_t value) {
-        check(sqlite3_bind_int64(stmt_, static_cast<int>(++next_), value));
+        columns_[next_++].value = value;
         return *this;
     }
     Insert& real(double value) {
-        check(sqlite3_bind_double(stmt_, static_cast<int>(++next_), value));
+        columns_[next_++].value = value;
         return *this;
     }
     void run() {
-        // next_ goes back to zero before the step, so the next row binds from its first column
-        // even when this one fails; the reset makes the statement usable again after an error.
+        // next_ goes back to zero before anything can be refused, so the next row starts at its
+        // first column even when this one fails; the reset makes the statement usable again
+        // after an error.
         next_ = 0;
-        const int rc = sqlite3_step(stmt_);
-        sqlite3_reset(stmt_);
-        if (rc != SQLITE_DONE)
-            fail();
+        try {
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                bind(i);
+            const int rc = sqlite3_step(stmt_);
+            sqlite3_reset(stmt_);
+            if (rc != SQLITE_DONE)
+                fail();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (row " + rowName() + ")");
+        }
     }
 
 private:
-    // The declared width of a CHAR(n) column, from the schema itself.
-    int charWidth(const char* column) const {
+    struct Column {
+        std::string name;
+        std::string qualified;  // TABLE.COLUMN, for messages
+        int charWidth = 0;      // the n of a CHAR(n) column, 0 for any other type
+        bool key = false;       // part of the table's primary key
+        Value value;            // of the row being collected or written
+    };
+
+    // Pads the stored value of column i where its type asks for it, and binds it.
+    void bind(std::size_t i) {
+        Column& column = columns_[i];
+        const int parameter = static_cast<int>(i + 1);  // SQLite numbers parameters from 1
+        if (auto* text = std::get_if<std::string>(&column.value)) {
+            if (column.charWidth > 0)
+                padInPlace(*text, column.charWidth, column.qualified);
+            // SQLITE_STATIC lets SQLite read the string without copying it, so the string must
+            // stay unchanged until run() has stepped.
+            check(sqlite3_bind_text(stmt_, parameter, text->data(),
+                                    static_cast<int>(text->size()), SQLITE_STATIC));
+        } else if (const auto* integer = std::get_if<std::int64_t>(&column.value)) {
+            check(sqlite3_bind_int64(stmt_, parameter, *integer));
+        } else {
+            check(sqlite3_bind_double(stmt_, parameter, std::get<double>(column.value)));
+        }
+    }
+
+    // The column's CHAR width and its part in the primary key, from the schema itself.
+    Column describe(const char* name) const {
         sqlite3_stmt* info = nullptr;
         const std::string sql =
-            "SELECT type FROM pragma_table_info('" + table_ + "') WHERE name = ?";
+            "SELECT type, pk FROM pragma_table_info('" + table_ + "') WHERE name = ?";
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &info, nullptr) != SQLITE_OK)
             fail();
-        sqlite3_bind_text(info, 1, column, -1, SQLITE_STATIC);
-        int width = -1;
-        if (sqlite3_step(info) == SQLITE_ROW) {
+        sqlite3_bind_text(info, 1, name, -1, SQLITE_STATIC);
+        Column column;
+        column.name = name;
+        column.qualified = table_ + "." + name;
+        const bool found = sqlite3_step(info) == SQLITE_ROW;
+        if (found) {
             // Only a type starting with CHAR(n), in any case and spacing, gives a width: "char (
             // 12 )" gives 12, while "VARCHAR(10)" or "INTEGER" give 0 and no padding.
             static const QRegularExpression kCharType(R"(^\s*CHAR\s*\(\s*(\d+)\s*\))",
                                                       QRegularExpression::CaseInsensitiveOption);
             const auto match = kCharType.match(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))));
-            width = match.hasMatch() ? match.captured(1).toInt() : 0;
+            column.charWidth = match.hasMatch() ? match.captured(1).toInt() : 0;
+            // pk numbers the columns of the primary key from 1 and is 0 for all others.
+            column.key = sqlite3_column_int(info, 1) > 0;
         }
         sqlite3_finalize(info);
-        if (width < 0)
-            throw std::runtime_error("The company schema has no column " + table_ + "." + column);
-        return width;
+        if (!found)
+            throw std::runtime_error("The company schema has no column " + column.qualified);
+        return column;
+    }
+    // The stored row as its errors name it, such as A = "X-1", B = 3: the primary key columns,
+    // or every column when none of them is in a primary key.
+    std::string rowName() const {
+        const bool keyed = std::any_of(columns_.begin(), columns_.end(),
+                                       [](const Column& column) { return column.key; });
+        std::string row;
+        for (const Column& column : columns_) {
+            if (keyed && !column.key)
+                continue;
+            row += (row.empty() ? "" : ", ") + column.name + " = " + shownValue(column.value);
+        }
+        return row;
     }
     void check(int rc) {
         if (rc != SQLITE_OK)
@@ -189,9 +251,7 @@
 
     sqlite3* db_;
     std::string table_;
-    std::vector<std::string> columns_;
-    std::vector<int> widths_;
-    std::vector<std::string> buffers_;
+    std::vector<Column> columns_;
     sqlite3_stmt* stmt_ = nullptr;
     std::size_t next_ = 0;
 };
